The two tests that write as an unprivileged user, one into a read-only folder and one over a read-only file, repeat the same sequence: drop the rights, skip if that fails, write, then check the refusal, the original content and the folder's names. State that sequence once, so the two tests cannot drift apart. Both should keep their setup, checks and skip condition.

Both read-only tests prepare `folder_` differently and then do the same thing. Each opens a block with an `UnprivilegedScope`, skips with "cannot drop root's rights here" if `restricted()` is false, and calls `write_file_replacing`. After the block, each compares the result with "Permission denied (os error 13)", checks that `plan.pdf` still reads "original", and checks that it is the only name in the folder. The one real difference is that the read-only folder test also tries to create `other.pdf`. The part that tells the tests apart, namely the modes set at the top, is therefore followed by a longer part that has to be kept identical by hand.

I will move that common part into a free function, `expect_denied`, which takes the folder and the names to write. It belongs directly after `UnprivilegedScope`, because it needs that class. I considered sharing only the privileged block and returning an optional result, but then both tests would still need their own skip line and their own three checks. Merging the two tests into one would be worse, since a refusal caused by the folder and a refusal caused by the file deserve separate names in the test output.

Two details of the present order have to survive. The results are collected inside the block and compared only after it, so the user and group ids are restored before any expectation runs. `GTEST_SKIP` returns from the function that contains it, which today is the test body. Inside the helper it would return from the helper only, and the test would carry on with whatever follows. That is harmless as long as the call is the last statement of the test, which holds for both, and the helper's comment should say so.

For the read-only folder, the present lines store two results in `replaced` and `created` and compare each with `denied`. With the names `plan.pdf` and `other.pdf`, the helper collects two results in that order and compares each with the same error text. If `other.pdf` were created by mistake, the result comparison and the folder listing would both still fail. For the read-only file, the list holds just `plan.pdf`, so there is one result and one comparison, as now. The content and listing checks follow in both cases.

What does change is the output of a failing check: it will point at a line in the helper instead of a line in the test. The framework still reports which test failed, and I will attach the file name to each result comparison so that the two writes of the first test remain distinguishable. No new test is needed, because these two tests are themselves what pins the behaviour down. The modes, the written text "new" and the expected error stay as they are.

@@ -161,23 +161,27 @@
   bool dropped_ = false;
 };
 
+// Writes to each name as an unprivileged user and expects every write to be refused, with the
+// original "plan.pdf" still the folder's only file. Skipping returns from this function alone, so a
+// test calls it last; the scope's destructor still restores the ids.
+void expect_denied(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::expected<void, std::string>> results;
+  {
+    UnprivilegedScope scope;
+    if (!scope.restricted()) GTEST_SKIP() << "cannot drop root's rights here";
+    for (const std::string& name : names) results.push_back(write_file_replacing(folder / name, bytes_of("new")));
+  }
+  const auto denied = std::unexpected(std::string("Permission denied (os error 13)"));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(results[i], denied) << names[i];
+  EXPECT_EQ(read_whole(folder / "plan.pdf"), "original");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"plan.pdf"});
+}
+
 TEST_F(SaveFileWrite, AReadOnlyFolderKeepsItsFileAndAnswersTheSystemError) {
   write_plain(folder_ / "plan.pdf", "original", fs::perms::all);
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  std::expected<void, std::string> replaced, created;
-  {
-    UnprivilegedScope scope;
-    // Skipping returns from the test, and the scope's destructor still restores the ids.
-    if (!scope.restricted()) GTEST_SKIP() << "cannot drop root's rights here";
-    replaced = write_file_replacing(folder_ / "plan.pdf", bytes_of("new"));
-    created = write_file_replacing(folder_ / "other.pdf", bytes_of("new"));
-  }
-  const auto denied = std::unexpected(std::string("Permission denied (os error 13)"));
-  EXPECT_EQ(replaced, denied);
-  EXPECT_EQ(created, denied);
-  EXPECT_EQ(read_whole(folder_ / "plan.pdf"), "original");
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"plan.pdf"});
+  expect_denied(folder_, {"plan.pdf", "other.pdf"});
 }
 
 // The folder would allow the replacement, so the refusal rests on the access check of the file
@@ -185,15 +189,7 @@
 TEST_F(SaveFileWrite, AReadOnlyFileInAWritableFolderStaysAsItWas) {
   write_plain(folder_ / "plan.pdf", "original", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(folder_, fs::perms::all);
-  std::expected<void, std::string> replaced;
-  {
-    UnprivilegedScope scope;
-    if (!scope.restricted()) GTEST_SKIP() << "cannot drop root's rights here";
-    replaced = write_file_replacing(folder_ / "plan.pdf", bytes_of("new"));
-  }
-  EXPECT_EQ(replaced, std::unexpected(std::string("Permission denied (os error 13)")));
-  EXPECT_EQ(read_whole(folder_ / "plan.pdf"), "original");
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"plan.pdf"});
+  expect_denied(folder_, {"plan.pdf"});
 }
 
 TEST_F(SaveFileWrite, TakesTheLongestNameAFolderHolds) {
